The CSV output drops a requested breakdown: a single result is written as the same three columns whether or not the caller asks for one. It should also give each armor row's text, kind and chance, so a spreadsheet user can see what the result rests on. Output without a breakdown must not change.

Result in the Csv writer takes the breakdown flag as an unnamed bool and only calls AppendRow with batch false. A caller passing true therefore gets penetration, result and percent, with no sign that part of the request is dropped. The data is already at hand: CalculationView carries the inputs with armorText and kindIndex, and the state with rowChance.

The result's own row has to stay as it is, because sweep results are written in the same shape and BeginResults has already written the header penetration,result,percent. Extra columns would not fit under that header. BeginResults is not told about the flag either, so it cannot announce them. I therefore write the breakdown as a second table after the result: a blank line, the header row,armor,kind,chance, then one line per input row in the window's order. The armor text comes from outside, so it goes through AppendCsvText, as the batch error message does. The kind goes through NameOrIndex, so an index that names no kind appears as its integer.

Two details need care. rowChance is indexed by table row while the texts and kinds are indexed by input row, so the lookup needs TableRowOf. An entry may also hold no chance, and then the field stays empty, since a 0 would read as a computed chance. The chance is written exactly as the state holds it, without conversion.

Take penetration 8, result text 50.0% and percent 50, with row 9 holding armor 80, kind 0 and a stored chance of 0.5. Today both flag values give only 8,50.0%,50. With the change, false still gives that line, while true adds the second table, including 9,80,normal,0.5. If that row had no chance, its line would be 9,80,normal, with an empty last field. A test should pin both flag values, the empty field and the cupola's line. The command line refuses a breakdown in csv before it reaches the writer, so that refusal still has to be lifted separately before users can ask for this table.

@@ -37,6 +37,24 @@
   out.push_back('\n');
 }
 
+// The breakdown below a result: a blank line, a header of its own, then one line per input row.
+void AppendBreakdown(std::string& out, const CalculationView& calc) {
+  out += "\nrow,armor,kind,chance\n";
+  for (int row = 0; row < kInputRows; ++row) {
+    const int kind = calc.inputs.kindIndex[static_cast<std::size_t>(row)];
+    AppendCsvField(out, RowName(row));
+    out.push_back(',');
+    AppendCsvText(out, calc.inputs.armorText[static_cast<std::size_t>(row)]);
+    out.push_back(',');
+    AppendCsvField(out, NameOrIndex(KindName(row, kind), kind));
+    out.push_back(',');
+    // The field stays empty where the evaluator computed no chance.
+    const auto& chance = calc.state.rowChance[static_cast<std::size_t>(TableRowOf(row))];
+    if (chance) AppendShortestDouble(out, *chance);
+    out.push_back('\n');
+  }
+}
+
 // Holds no state; CsvWriter hands out one shared instance.
 class Csv final : public ResultWriter {
  public:
@@ -46,9 +64,11 @@
     out += "game,shell,deflection,penetration,result,percent,error\n";
   }
 
-  // The flag is ignored: single and sweep results share the three-column rows of BeginResults.
-  void Result(std::string& out, const CalculationView& calc, bool) const override {
+  // Single and sweep results share the three-column rows of BeginResults; a breakdown follows as a
+  // second table.
+  void Result(std::string& out, const CalculationView& calc, bool breakdown) const override {
     AppendRow(out, calc, /*batch=*/false);
+    if (breakdown) AppendBreakdown(out, calc);
   }
 
   void SweepResult(std::string& out, const CalculationView& calc) const override {
